Recordings too long for a plain WAV header cannot go through the virtual headset: RF64 input is refused, and output is always plain WAV, even when its size exceeds the 32-bit size fields. Accept 16- and 24-bit PCM RF64 files, and write oversized output as RF64. Smaller output stays plain WAV.

The check in `open` lets only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` through, so an RF64 file is refused even when its samples are ordinary 16- or 24-bit PCM. RF64 is the variant of WAV with 64-bit sizes, and libsndfile already reads it. The output has the matching gap: its container is always `SF_FORMAT_WAV`, whose header sizes are 32 bits wide. The output always has two channels, so a mono input doubles in size and can outgrow that header although the input itself fits.

On the input side it is enough to accept a third container type, because the sample format, channel count and rate are checked separately. On the output side I choose the container from `info.frames` before the file is opened. Always writing RF64 would be simpler, but it would change the format of every short output file, and some WAV readers do not know RF64. libsndfile can also downgrade RF64 to WAV on close, but the frame count is already known here, so the choice can be made at the start and short output keeps the format it has today.

Take a mono 16-bit WAV of 1,200,000,000 frames, which is 2.4 GB of samples. Its output is 4.8 GB, and the present lines put that into a plain WAV whose size field cannot hold the number. With 4 bytes per output frame the new limit is 1,073,741,567 frames, so this output becomes RF64. A one-second RF64 input at 48000 Hz is refused today; afterwards it opens, and its output is a plain WAV because 48000 frames are far below the limit.

The limit leaves 1 KiB for the headers, since the RIFF size covers more than the samples. I divide the limit by the frame size instead of multiplying the frame count, so an absurd frame count in a damaged header cannot overflow. `damagedWavChunk` probably lets RF64 pass unexamined, as it only judges RIFF files. A test should play a short RF64 file and check that it starts and that the output is plain WAV, and also that an RF64 file with float samples is still refused. The RF64 output case needs a very large input, so a sparse file is the practical way to cover it.

@@ -75,7 +75,10 @@
   const uint32_t bits = subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : 0;
   const uint32_t channels = static_cast<uint32_t>(info.channels);
   const int type = info.format & SF_FORMAT_TYPEMASK;
-  if (bits == 0 || (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || channels > 8 ||
+  // RF64 is WAV with 64-bit sizes, for files past 4 GiB; its PCM samples are stored the same way.
+  const bool isWav =
+      type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+  if (bits == 0 || !isWav || channels > 8 ||
       defaultMaskForChannels(channels) == 0) {
     error = inputPath + ": need a 16- or 24-bit PCM WAV file with 1, 2, 3, 4, 6 or 8 channels";
     sf_close(input);
@@ -96,7 +99,14 @@
       SF_INFO outInfo{};
       outInfo.samplerate = info.samplerate;
       outInfo.channels = 2;
-      outInfo.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+      // The sizes in a plain WAV header have 32 bits and cover the headers too, so 1 KiB is left
+      // for those. Longer output, which a mono file can give by doubling, becomes an RF64 file.
+      constexpr sf_count_t kLargestWavData = 0xFFFFFFFF - 1024;
+      const sf_count_t outFrameBytes = outInfo.channels * (bits == 16 ? 2 : 3);
+      // Divided rather than multiplied: a damaged header's frame count could overflow.
+      const bool fitsWav = info.frames <= kLargestWavData / outFrameBytes;
+      outInfo.format = (fitsWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) |
+                       (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
       output = sf_open(outputPath_.c_str(), SFM_WRITE, &outInfo);
       if (!output) why = sf_strerror(nullptr);
     }
